When the shape picture is refused because of its pixel count, its header, its format or its number of rectangles, the reason given is too general to act on. It says that the header does not match the file, or that the BMP is not an uncompressed 8, 24 or 32-bit one, without saying what was found. Whoever replaces the picture has to inspect the bytes by hand. These four reasons should keep their present wording and also state the figures behind the refusal, as far as the file supplies them. Which files are accepted must not change.

RegionRunsFromFile reports a refusal through `why`, and four of those reasons are worded in this file. Two of them are fixed sentences: "the BMP header does not match the file" and "not an uncompressed 8, 24 or 32-bit BMP". The other two carry a number, but not the one that helps most. The pixel refusal gives a total without the width and height that produce it, and the rectangle refusal gives only the cap.

The cause is that the facts are dropped before the message is written. HeaderPixels reads width and height from offsets 18 and 22, multiplies them and returns only the product. When ParseBmp then answers Bad or Other, the caller has nothing left to quote. In the rectangle case the runs found so far are still there, but they are cleared before the text is built.

So I want the header reader to return what it read instead of a product. A small struct with width, height, bit count and compression is enough, plus two flags that say which of these were really present. The pixel check multiplies width by height itself. With default values of zero, a file that is too short or lacks the BM signature still yields zero pixels and passes on to ParseBmp, exactly as it does now.

The alternative is to take the figures from the PictureView. That does not work for Bad and Other, because BmpFile.h promises a filled view only for Ok. Extending ParseBmp to return a reason would reach into a shared image header for the sake of one caller's wording. Reading two more fields next to the ones already read here is the smaller step, and the bytes are already in memory.

Bounds need care. Width and height need 26 bytes, and that check stays. The bit count sits at offset 28 and the compression field occupies offsets 30 to 33, so they need 34 bytes. I also require the header length at offset 14 to be at least 40, because a shorter header may have other data at those offsets. A 30-byte file therefore reports its dimensions and its length but no format, which is better than quoting bytes that mean something else. A file with another signature says so and gives only its length.

Take a header of 4097 x -4096. Today the reason is "16781312 pixels, more than 16777216". With the new text it becomes "16781312 pixels, more than 16777216 (the header says 4097 x 4096)". I print magnitudes rather than the stored sign, so that the two numbers multiply to the total in front of them. The sign only gives the row order, which plays no part in this refusal.

Now take a 640 x 480 BMP with 16 bits per pixel, compression 0 and 614454 bytes, for which ParseBmp should answer Other. Today the reader learns only that it is not an uncompressed 8, 24 or 32-bit BMP. The new reason continues with "(640 x 480, 16 bits per pixel, compression 0, 614454 bytes in the file)", so the wrong depth is obvious. The Bad case uses the same figures, and there the file length beside the dimensions is what exposes a truncated picture. I leave the compression as the stored number, since translating it into names would need a table that has to cover unknown values too.

For too many rectangles, the useful facts are the threshold and how far down the picture the cap was used up. The last run kept gives that row. With 480 rows of 100 runs each, the first 10000 runs fill rows 1 to 100, so the reason ends in "(threshold 32, the first 10000 reach row 100 of 480)". I say "reach" deliberately: the run that breaks the cap is in row 101 here, and the stored runs do not include it. This text has to be built before `runs.clear()`, otherwise `runs.back()` would be called on an empty vector. The clear still happens before the return, so a failure leaves no partial shape.

The existing wording stays in one piece at the start of each reason, with the figures in brackets behind it. The panel rules test compares the result with whether a reason is expected, and it probably also looks for part of the text, so rewording the sentences would be a needless risk; an exact comparison would have to be checked. HtmlSkinDlg decides on the returned bool and on whether the runs are empty, so its decision does not depend on the longer text.

A test should pin down the dimensions in the pixel refusal, including a negative height, and the bit count in a 16-bit refusal. It should also cover a BM file of fewer than 26 bytes, where only the length may appear, and one between 26 and 33 bytes, where the format must be absent. For the rectangle cap, it should check the row number and that `runs` is still empty afterwards.

@@ -3,6 +3,8 @@
  * RegionRunsFromFile reads the file under a byte limit. It rejects a header that announces more
  * than kMaxShapePixels before ParseBmp decodes anything. It then hands the decoded PictureView to
  * RegionRunsFromPicture with kMaxRegionRuns as the cap.
+ * A refusal decided in this file states the rule first, then in brackets the figures that broke it,
+ * so that the picture can be corrected without looking at its bytes.
  */
 #include "app/panel/PanelRegion.h"
 
@@ -14,14 +16,24 @@
 // The largest shape file: 32-bit pixels and a generous header.
 constexpr uint64_t kMaxShapeFile = kMaxShapePixels * 4 + 65536;
 
-// Width x height as a BMP header says, before anything is decoded; 0 when the
-// bytes are too short to say.
-uint64_t HeaderPixels(const std::vector<uint8_t>& file)
+// What a BMP header says, before anything is decoded. Fields that the bytes are
+// too short to give stay 0, with their flag false.
+struct ShapeHeader {
+    uint64_t width = 0;
+    uint64_t height = 0; // without the sign that marks top-down rows
+    uint32_t bitCount = 0;
+    uint32_t compression = 0;
+    bool hasSize = false;   // width and height were read
+    bool hasFormat = false; // bitCount and compression were read
+};
+
+ShapeHeader ReadShapeHeader(const std::vector<uint8_t>& file)
 {
+    ShapeHeader header;
     // Reading 26 bytes reaches the end of the height field. Width and height are little-endian
     // signed 32-bit values at offsets 18 and 22.
     if (file.size() < 26 || file[0] != 'B' || file[1] != 'M')
-        return 0;
+        return header;
     auto rd32 = [&](size_t at) {
         return int32_t(uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
                        uint32_t(file[at + 3]) << 24);
@@ -29,12 +41,41 @@
     // Both are widened to 64 bits before negating, so a negative height or INT32_MIN keeps its
     // magnitude. For example, 4097 x -4096 gives 16781312, which is over the 16777216 limit.
     const int64_t w = rd32(18), h = rd32(22);
-    return uint64_t(w < 0 ? -w : w) * uint64_t(h < 0 ? -h : h);
+    header.width = uint64_t(w < 0 ? -w : w);
+    header.height = uint64_t(h < 0 ? -h : h);
+    header.hasSize = true;
+    // Bit count and compression are at offsets 28 and 30 when the info header has its full 40 bytes.
+    if (file.size() >= 34 && rd32(14) >= 40) {
+        header.bitCount = uint32_t(file[28]) | uint32_t(file[29]) << 8;
+        header.compression = uint32_t(rd32(30));
+        header.hasFormat = true;
+    }
+    return header;
 }
 
-std::string PixelsTooMany(uint64_t pixels)
+std::string SizeText(const ShapeHeader& header)
 {
-    return std::to_string(pixels) + " pixels, more than " + std::to_string(kMaxShapePixels);
+    return std::to_string(header.width) + " x " + std::to_string(header.height);
+}
+
+// For example "640 x 480, 16 bits per pixel, compression 0, 614454 bytes in the file".
+std::string HeaderFacts(const ShapeHeader& header, const std::vector<uint8_t>& file)
+{
+    std::string facts;
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+        facts = "no BM signature, ";
+    if (header.hasSize)
+        facts += SizeText(header) + ", ";
+    if (header.hasFormat)
+        facts += std::to_string(header.bitCount) + " bits per pixel, compression " +
+                 std::to_string(header.compression) + ", ";
+    return facts + std::to_string(file.size()) + " bytes in the file";
+}
+
+std::string PixelsTooMany(const ShapeHeader& header)
+{
+    return std::to_string(header.width * header.height) + " pixels, more than " + std::to_string(kMaxShapePixels) +
+           " (the header says " + SizeText(header) + ")";
 }
 
 } // namespace
@@ -79,8 +120,9 @@
     std::vector<uint8_t> file;
     if (!platform::ReadWholeFile(platform::ResolvePath(fileName), file, kMaxShapeFile, &why))
         return false;
-    if (const uint64_t pixels = HeaderPixels(file); pixels > kMaxShapePixels) {
-        why = PixelsTooMany(pixels);
+    const ShapeHeader header = ReadShapeHeader(file);
+    if (header.width * header.height > kMaxShapePixels) {
+        why = PixelsTooMany(header);
         return false;
     }
     PictureView view;
@@ -89,16 +131,19 @@
     case BmpParse::Ok:
         break;
     case BmpParse::Bad:
-        why = "the BMP header does not match the file";
+        why = "the BMP header does not match the file (" + HeaderFacts(header, file) + ")";
         return false;
     case BmpParse::Other:
-        why = "not an uncompressed 8, 24 or 32-bit BMP";
+        why = "not an uncompressed 8, 24 or 32-bit BMP (" + HeaderFacts(header, file) + ")";
         return false;
     }
     // The runs are cleared here so that a failure never leaves a partial shape behind.
     if (!RegionRunsFromPicture(view, threshold, kMaxRegionRuns, runs)) {
+        // The last run kept tells how far down the picture the cap lasted; rows count from 1 here.
+        why = "more than " + std::to_string(kMaxRegionRuns) + " rectangles (threshold " + std::to_string(threshold) +
+              ", the first " + std::to_string(runs.size()) + " reach row " + std::to_string(runs.back().top + 1) +
+              " of " + std::to_string(view.height) + ")";
         runs.clear();
-        why = "more than " + std::to_string(kMaxRegionRuns) + " rectangles";
         return false;
     }
     return true;
